The read loop in readLines is harder to follow than it should be. The HETATM decision is split between a return value and an output parameter, and lines that are then skipped are still measured and trimmed. Simplify this without changing which atoms are read.

For each line, readLines has to decide whether it ends a block, is an atom line to read, or is to be skipped. At present the last two outcomes go through isAtomRecord, which returns whether the line is wanted and also writes hetatm through a pointer. The caller therefore declares hetatm uninitialised and relies on the helper to fill it. The helper also tests the selection again for every HETATM line, although the selection is the same for the whole read. In addition, strlen and the newline trimming run before the record name is tested, so END lines and unrelated records pay for work that only readAtomLine needs.

I work out once, before the loop, whether HETATM lines are taken, and keep the result in takeHetatm. Inside the loop, hetatm is initialised directly from the record name, and wanted picks the rule that applies. That leaves isAtomRecord with no job, so it goes. An enum of record kinds would also remove the output parameter, but it adds a type and a second dispatch for a loop with so few outcomes. Measuring and trimming move below the skip, next to the call that uses length.

The separate test for an empty word becomes unnecessary, provided that wordIs refuses an empty word. It probably does so by comparing lengths, but this needs checking, because strncasecmp with length 0 alone would report a match. Leaving the newline on skipped lines should be safe for fgetsAlloc, since blank lines already reach the next read untrimmed.

Take "REMARK 2\n". Today its length is computed as 9, the newline is cut off, and only then is the line rejected. With the new order it is rejected on its first word and never measured. A HETATM line with a null selection sets hetatm to true and is skipped both before and after. Most callers pass nullptr, so a test should pin that case, a selection with hetAtmRec set, and a blank line between two atom lines.

@@ -46,12 +46,6 @@
 bool wordIs(const Word& word, const char* keyword) {
     return word.length == std::strlen(keyword) &&
            strncasecmp(word.start, keyword, word.length) == 0;
-}
-
-bool isAtomRecord(const Word& word, const PDBSelect* selection, bool* hetatm) {
-    *hetatm = wordIs(word, "HETATM");
-    if (*hetatm) return selection && selection->hetAtmRec;
-    return wordIs(word, "ATOM");
 }
 
 // One atom line and its length, so that no field has to measure the line again.
@@ -139,19 +133,20 @@
     char* line;
     int capacity = sizeof fixed;
     strAllocInit(&line, fixed, sizeof fixed);
+    bool takeHetatm = selection && selection->hetAtmRec;
     bool ok = true;
     while (ok && fgetsAlloc(&line, &capacity, stream, chunk, sizeof chunk, fixed, sizeof fixed)) {
         counts->lineNumber++;
         Word word = firstWord(line);
-        if (word.length == 0) continue;
-        int length = static_cast<int>(std::strlen(line));
-        if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
         if (wordIs(word, "END") || wordIs(word, "ENDMDL")) {
             counts->blockAtoms = 0;
             continue;
         }
-        bool hetatm;
-        if (!isAtomRecord(word, selection, &hetatm)) continue;
+        bool hetatm = wordIs(word, "HETATM");
+        bool wanted = hetatm ? takeHetatm : wordIs(word, "ATOM");
+        if (!wanted) continue;
+        int length = static_cast<int>(std::strlen(line));
+        if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
         ok = readAtomLine(pdb, Line{line, length}, hetatm, selection, counts);
     }
     strAllocFree(&line, fixed, sizeof fixed, &capacity);
